When the output path of convert is a symbolic link, a refusal or failure names only the link, although the trouble lies with the file or folder the link points to. The error line should also say where the link leads, including when the path it leads to can't be examined. Messages for paths that are not links, and for link loops, should stay as they are.

OUT is written through its symbolic links, so the file that decides success is the one finalTarget arrives at, not the one the user typed. The error line does not reflect that. refuse passes `why` straight to cliMessage and printError, and that text is probably always built from path_, the name as given. A user whose link dangles into a missing folder is told that there is no such file, while a listing shows the link sitting there.

Take `out.txt`, a link to `/data/missing/out.txt`, where `/data/missing` does not exist. If refuse receives "out.txt: No such file or directory", the present line prints exactly that after the program's prefix. With the change it ends in "; the link leads to /data/missing/out.txt", which points at the folder to create. If `out.txt` is an ordinary file, the path reached equals the path given, the added text is empty and the line is the same as today.

The result of finalTarget alone is not enough for this. When lstat fails with anything but ENOENT, for instance EACCES on a link into a folder the user may not search, it returns an empty array and the path it had got to is lost. That is a case where the user most needs the path, so finalTarget gets an optional out parameter that records the path at the start of each hop. It defaults to nullptr, so a call that passes only the path behaves as before. A loop is different: after kMaxLinkHops hops the last path is just some link in the circle, and naming it as the destination would mislead. I clear the record there, before errno is set to ELOOP, so that clearing can't disturb the error value.

I add the text in refuse and not in each message, because refuse is where the error line is printed and one place then serves its callers alike. Keeping the resolved target as a member would avoid following the links a second time, but that needs a header change, and the member would still be empty when the resolution itself fails. Following the links again costs a few system calls on a path that has already failed. It does overwrite errno, but the reason is already text inside `why` by then. I put the destination at the end so that the existing wording stays intact in front of it, which matters to anything that searches for that wording. The destination goes through textFromBytes, so a name that is not UTF-8 is carried the same way as the user's own path.

A test should pin down a dangling link into a missing folder, a link to a read-only file and a link to a folder, each expecting the old text followed by the destination. It should also check that a plain path and a two-link loop get no such ending. A relative link in another folder is worth a case too, since the path shown is the link's folder joined with the link's text.

@@ -15,9 +15,13 @@
 
 // The path a write to `path` reaches: its symbolic links followed one by
 // one, so that a link to a file not made yet still leads somewhere. Empty
-// with errno set when a link can't be read or they form a loop.
-QByteArray finalTarget(QByteArray path) {
+// with errno set when a link can't be read or they form a loop. `reached`,
+// when given, receives the last path looked at, also when that look failed;
+// it is empty after a loop, which leads nowhere.
+QByteArray finalTarget(QByteArray path, QByteArray* reached = nullptr) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        if (reached)
+            *reached = path;
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0)
             return errno == ENOENT ? path : QByteArray();
@@ -31,8 +35,22 @@
         const qsizetype slash = path.lastIndexOf('/');
         path = link.startsWith('/') || slash < 0 ? link : path.left(slash + 1) + link;
     }
+    if (reached)
+        reached->clear();
     errno = ELOOP;
     return {};
+}
+
+// What an error message about `path` adds when it is a symbolic link: the
+// path the link leads to, since that is where the trouble lies. Empty when
+// `path` is no link or its links form a loop.
+QString linkNote(const QString& path) {
+    const QByteArray given = bytesFromText(path);
+    QByteArray reached;
+    finalTarget(given, &reached);
+    if (reached.isEmpty() || reached == given)
+        return {};
+    return QStringLiteral("; the link leads to ") + textFromBytes(reached);
 }
 
 // Whether the process may write the file as its owner would be allowed to:
@@ -48,7 +66,7 @@
 
 bool OutputFile::refuse(const QString& why) {
     cancel();
-    io_.printError(cliMessage(why));
+    io_.printError(cliMessage(why + linkNote(path_)));
     return false;
 }
 
